StartDeviceBatchUpgrade can disturb a batch that another thread starts at the same moment. When it is called with no devices, it clears the stored list, gives up the mutex and only then works out what to do next. A batch stored in that gap loses a device to the empty call: two firmware upgrades are started side by side, and the empty call raises no end-of-batch event of its own. An empty batch should always raise its own end event and leave a batch stored after it untouched. Return values, event values and the order of devices stay as they are.

StartDeviceBatchUpgrade stores the device list, the path and the length under m_mutex. For a non-empty list it also takes the first device in that same hold of the mutex, copies the path, and calls StartDeviceUpgrade after the scope has closed. That part is sound, because storing the batch and choosing its first device cannot be separated by another thread.

The empty list takes a different route. The function unlocks, calls NextBatchUpgrade and returns 1. NextBatchUpgrade locks m_mutex again and looks at m_devices afresh. The comment there explains the unlock correctly, since the mutex is not recursive and holding it would deadlock. The cost is that the fact "this batch is empty" is forgotten at the unlock and has to be established a second time, by which point it may no longer be true.

Take thread A calling with count 0 and thread B calling with devices 2 and 3. Under the present lines A clears the list and unlocks. B then stores 2 and 3, takes 2 and starts it, which leaves 3 in m_devices. Now A enters NextBatchUpgrade, finds the list not empty, takes 3 and starts it as well. Devices 2 and 3 are both being upgraded, although a batch is meant to run one after the other, and A returns 1 without any end-of-batch event having been raised for its call.

The damage continues from there. m_devices is empty while two upgrades run, so the first of them to end makes NextBatchUpgrade raise the end-of-batch event although the other is still in progress. The second ending raises it once more. An application that uses this event to tell the operator that the devices are finished says so too early. With firmware that matters, because somebody may cut the power to a device that is still writing.

The cure is to settle the next step in the same hold of the mutex that stores the batch, and to carry it out after the release. I put the outcome into a small value, SBatchStep, which says either that the batch ends or which device to start with which path and length. TakeStep fills it from the list while the caller holds the mutex, and RunStep acts on it when the mutex is free. StartDeviceBatchUpgrade and NextBatchUpgrade both go through this pair.

With the same two threads, A now clears the list and gets a step whose ends member is true, all before it releases the mutex. B stores 2 and 3 and gets a step for device 2, with 3 left in the list. A raises the end-of-batch event and returns 1, and B starts device 2. Device 3 stays in m_devices until NextBatchUpgrade is called for B's batch. If B gets the mutex first instead, A simply replaces B's batch with an empty one, which is what starting a batch is documented to do.

A smaller repair would be to raise the event directly in the empty branch after the unlock. That closes the gap too, but it puts a second copy of a CallCallback call with eight arguments beside the one in NextBatchUpgrade, and the two would have to be kept equal by hand. The present lines already hold two copies of the sequence that takes a device, copies the path, unlocks and starts. One pair of helpers removes both kinds of repetition and leaves a single place that defines what the end of a batch looks like.

Making the mutex recursive, or simply holding it across the call, is not a good way out. The callback is application code and may well start another batch when it hears that one has ended. On the same thread a recursive mutex would let that through, but any other thread would wait on m_mutex for as long as the application takes to return. It would also change the class declaration, whereas the helpers need only the public StartDeviceUpgrade and references to the fields, so they can live in the unnamed namespace.

The ends member is a flag of its own, and I do not read the end from a deviceId of -1. The list comes from the caller, and neither function checks the ids, so a -1 among them reaches StartDeviceUpgrade today like any other number. Treating it as the end would drop the devices behind it. The path in the step is a QByteArray copy for the reason the present comment gives: a new batch may replace m_path once the mutex is free. The length is copied along with it, so both belong to the same batch.

Results stay the same. A path that does not fit, or a null deviceIds with a positive count, still returns -1 before anything is stored. An empty batch still returns 1 after its event, now from RunStep. A non-empty batch still returns what StartDeviceUpgrade returns for its first device. The event carries the same values as before: device -1, batch mode, progress 0, two empty texts and CDeviceUpgrade::kNoUpgrade. NextBatchUpgrade keeps ignoring the result of the start.

One ordering deserves a thought. A's end event can now reach the application after B's first device has been started, because A carries out its step without the mutex. Nothing in the event tells one batch from another, so an application that starts batches from two threads at once has to expect an end event for each of them. That is still better than one event missing and another coming while an upgrade runs. The opening comment of the file should state the rule about deciding under the mutex and acting after it, since the safety of both functions now rests on it.

A test should pin down the plain cases first: an empty batch raises exactly one end event and returns 1, and a batch of 2 and 3 starts 2 and leaves BatchLeft at 1. It should also start a new batch from inside the end-of-batch callback, which would hang if the event were ever raised under the mutex. The race itself has no hook to force it, so a loop with one thread starting empty batches and another starting filled ones is the practical check. Each empty call there must raise its event, and with no progress notes fed in, only the first device of any filled batch may be requested.

@@ -2,8 +2,10 @@
  * Posts upgrade requests to the dispatcher and works through a list of devices one at a time.
  * StartDeviceBatchUpgrade stores the list and path and starts the first device; each later one
  * starts when OnUpgradeProgress sees a failed or done note in batch mode. Once the list is empty,
- * the next such note raises the end-of-batch event. The mutex covers only the stored batch and is
- * released before posting or calling back.
+ * the next such note raises the end-of-batch event; a batch stored without devices raises it at once.
+ * Starting a batch and moving it on each settle the next step in one hold of the mutex and carry it
+ * out after the release, so no other thread can change the step, and neither the post nor the
+ * callback runs under the mutex.
  */
 #include "modules/DeviceUpgradeBatch.h"
 
@@ -19,6 +21,39 @@
 constexpr int32_t kBatchMode = CDeviceUpgrade::ModeBatchFile;
 constexpr int32_t kNoDevice = -1;
 const char kEmptyText[] = "";
+
+// What the batch does next: start a device, or raise the end-of-batch event. The path is a copy,
+// which stays valid after the unlock, when a new batch may replace the stored one.
+struct SBatchStep {
+  bool ends = true;  // no device was left; a flag, as the caller's ids are not checked
+  int32_t deviceId = kNoDevice;
+  QByteArray path;
+  int32_t length = 0;
+};
+
+// Takes the next device off the list. The caller holds the mutex that guards the arguments.
+SBatchStep TakeStep(QList<int32_t>& devices, const QByteArray& path, int32_t length)
+{
+  SBatchStep step;
+  if (!devices.isEmpty()) {
+    step.ends = false;
+    step.deviceId = devices.takeFirst();
+    step.path = path;
+    step.length = length;
+  }
+  return step;
+}
+
+// Carries a step out. The caller has released the mutex, as the callback may start another batch.
+int32_t RunStep(CDeviceUpgradeBatch& batch, const SBatchStep& step)
+{
+  if (!step.ends)
+    return batch.StartDeviceUpgrade(step.deviceId, step.path.constData(), step.length, kBatchMode);
+  CClientContext::GetInstance()->CallCallback(TARSK_EVENT_CLASS_CONFIG, TARSK_EVENT_CONFIG_UPGRADE_PROGRESS,
+                                              kNoDevice, kBatchMode, 0, reinterpret_cast<intptr_t>(kEmptyText),
+                                              reinterpret_cast<intptr_t>(kEmptyText), CDeviceUpgrade::kNoUpgrade);
+  return 1;
+}
 }  // namespace
 
 bool CDeviceUpgradeBatch::FitsMessage(const char* path)
@@ -53,8 +88,7 @@
 {
   if (!FitsMessage(path) || (count > 0 && deviceIds == nullptr))
     return -1;
-  int32_t first = 0;
-  QByteArray kept;
+  SBatchStep step;
   {
     QMutexLocker lock(&m_mutex);
     m_devices.clear();
@@ -62,34 +96,19 @@
       m_devices.append(deviceIds[i]);
     m_path = path != nullptr ? QByteArray(path) : QByteArray();
     m_pathLength = length;
-    if (m_devices.isEmpty()) {
-      // NextBatchUpgrade takes the same non-recursive mutex, so holding it here would deadlock.
-      lock.unlock();
-      NextBatchUpgrade();
-      return 1;
-    }
-    first = m_devices.takeFirst();
-    kept = m_path;
+    // Settled before the unlock, so that an empty batch cannot take a device from a batch that
+    // another thread stores right after it.
+    step = TakeStep(m_devices, m_path, m_pathLength);
   }
-  return StartDeviceUpgrade(first, kept.constData(), length, kBatchMode);
+  return RunStep(*this, step);
 }
 
 void CDeviceUpgradeBatch::NextBatchUpgrade()
 {
   QMutexLocker lock(&m_mutex);
-  if (m_devices.isEmpty()) {
-    lock.unlock();
-    CClientContext::GetInstance()->CallCallback(TARSK_EVENT_CLASS_CONFIG, TARSK_EVENT_CONFIG_UPGRADE_PROGRESS,
-                                                kNoDevice, kBatchMode, 0, reinterpret_cast<intptr_t>(kEmptyText),
-                                                reinterpret_cast<intptr_t>(kEmptyText), CDeviceUpgrade::kNoUpgrade);
-    return;
-  }
-  const int32_t next = m_devices.takeFirst();
-  // A copy keeps the text valid after the unlock, when a new batch may replace m_path.
-  const QByteArray path = m_path;
-  const int32_t length = m_pathLength;
+  const SBatchStep step = TakeStep(m_devices, m_path, m_pathLength);
   lock.unlock();
-  StartDeviceUpgrade(next, path.constData(), length, kBatchMode);
+  RunStep(*this, step);
 }
 
 void CDeviceUpgradeBatch::OnUpgradeProgress(const AppMessage& note)
